Adding a segment and changing one read the same dialog, but each action converts the entered fields and writes them to the segment with its own statements, in a different order. A new or corrected field therefore has to be handled twice and can easily drift apart. The search for the highest whole number is also written twice, and the change action buries the rules for openings in the middle of its field assignments. Give each of these one home that the actions share. What users see, the resulting segments and openings, and when the calculation counts as modified must stay exactly as they are.

The handlers sg_plots_updateClick and sg_plots_insertClick both end with the same job: take what the user typed into Tf_net_model_plot and put it into a segment. Today each does this with its own statements. The change handler assigns type_index, type_plot, length, width, people_count and time_start after it has dealt with the opening, while the add handler starts with the number and sets the type near the end. The results agree, but only because two lists of assignments happen to agree.

That is the weakness I want to remove. If a field gets another conversion, or the dialog gains a field, someone has to find both lists. Forgetting one gives a segment whose values depend on whether it was added or changed, and nothing in the compiler points at the omission.

The same pattern shows in the search for the highest number. The add handler walks calc->segment(i) and the copy handler walks calc->ordinary, but the body of the loop is the same test with kv_net_int_number. The uniqueness check in edit_until_unique also chooses between those two lists, with a conditional for the count and another for each element. So the choice of list is spelled out in several forms, although it is one decision.

I split the work into reading and writing. read_plot_dialog turns the dialog into a plain TPlotInput, and write_plot_values copies the shared values into a segment of either calculation type. Reading everything first also means that the change handler works from one set of entered values instead of going back to the dialog between modifications of the tree.

I keep the number and the opening width out of write_plot_values on purpose. For a new segment they are simple assignments, because append_segment makes the opening itself when the width is positive. For an existing segment the number must also rename the opening above it, and the width may insert or remove that opening. A single function that covered both cases would need a flag saying which one it is in, which would be worse than the present duplication.

The opening rules move into change_opening_width with their three branches intact. A width that goes from exactly 0 to a positive value inserts an opening. A nonzero width that goes to exactly 0 removes it, or clears the segment's own width if there is no opening or the removal is refused. Anything else writes the new width to the segment and to the opening, if one stands above it. I keep the comparisons as they are, so an unexpected negative entry still ends in the same branch as now.

The function returns whether the first or the second branch ran, and the handler raises calc->modified from that. I prefer this to setting the flag inside, because the handler then shows all three reasons for a new scheme layout together: the number, the opening, and the step between nobody and somebody.

Take segment 12 with an opening width of 1.2 and an opening 12д above it, and let the user enter 0.9. The present code goes to the last branch, stores 0.9 in both records, and does not raise calc->modified for the width. The new code takes the same path in change_opening_width, returns false, and leaves the flag alone. If the user enters 0 instead, the present code calls remove_opening and sets the flag; the new code calls it as well and returns true, which sets the flag.

Order matters in two spots. The people count has to be compared before write_plot_values overwrites it, otherwise the old and new counts are always equal and a change from 0 to 5 people no longer raises the flag. The pointer to the opening must not be used after remove_opening succeeds, since the tree frees that record. In change_opening_width the removing branch returns without touching it again, and the handler's own pointer to the opening lives only for the renaming statement.

For the lists, numbered_segments returns either the ordinary segments or every segment as a vector of pointers, and highest_number runs the one remaining loop over it. The ordinary_only argument has the same meaning as in edit_until_unique, so a call states which list it compares. With numbers 1, 2 and 7, the add handler computes a highest number of 7 and proposes 8, before and after. With only 12a in the list, both give 0, so adding proposes 1 and copying still ends at its test for 0.

I considered a callback that visits segments in place, which would avoid building the vector. The uniqueness check wants to stop at the first match, though, and a visitor needs an extra convention for that, while a range-based loop just breaks. The cost is one array of pointers per search, which is small next to the trimming and comparing of the number texts. The copy handler's search for taken numbers can use the same helper, as it runs over the full list too.

I also considered declaring these helpers as members of TkvNetFrame. None of them needs the frame: they work on a dialog, a segment or a calculation. As local templates they leave the class as it is and need no entry in the macro that instantiates its members, since their instantiation follows from the handlers that call them.

The two calculation types differ in time_start. TPlotInput always carries the entered start time, and write_plot_values stores it only where the segment type has that member, using the same requires test as today. For the single-stream model this means that the hidden field's text is converted and then ignored. Previously that conversion was compiled only for the type with the member. It has no effect on the segment.

The tests should pin the equivalence that this relies on. Entering the same values through adding and through changing should give equal fields for both calculation types. For changing, each opening transition deserves a case with its effect on calc->modified, plus one where only the length changes and the flag stays down. A change from 0 to 5 people should raise the flag and one from 5 to 8 should not, which guards the comparison against being moved behind the write. For numbering, a list that contains both whole numbers and 12a covers the proposal for adding as well as for copying.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 
 #include <unordered_set>
+#include <vector>
 
 #include "calc/gui/kv_fr_mobilityradiogroup.h"
 #include "core/kv_convert.h"
@@ -57,6 +58,97 @@
 // An unset value is shown as an empty field instead of as a number.
 QString value_text(double value) { return kv_is_set(value) ? float_to_str(value) : QString(); }
 
+// What the user entered in the segment dialog, already converted. Adding and changing both take
+// their values from here, so a field means the same in both actions.
+struct TPlotInput {
+  QString number;
+  double length = 0.0;
+  double width = 0.0;
+  double opening_width = 0.0;
+  int32_t people_count = 0;
+  int32_t time_start = 0;  // stored only by segments that have a start time
+  int32_t type_index = -1;
+};
+
+TPlotInput read_plot_dialog(const Tf_net_model_plot* d) {
+  TPlotInput input;
+  input.number = d->e_number->e_text->text().trimmed();
+  input.length = entered_number(d->e_length);
+  input.width = entered_number(d->e_width);
+  input.opening_width = entered_number(d->e_emb_width);
+  input.people_count = entered_int(d->e_people_count);
+  input.time_start = entered_int(d->e_time_start);
+  input.type_index = d->selected_type();
+  return input;
+}
+
+// Writes the values that adding and changing store in the same way. The number and the opening
+// width are left to the caller: in an existing segment they concern its opening as well.
+template <class P>
+void write_plot_values(P* s, const TPlotInput& input) {
+  s->type_index = input.type_index;
+  s->type_plot = kv_net_type_code(s->type_index);
+  s->length = input.length;
+  s->width = input.width;
+  s->people_count = input.people_count;
+  if constexpr (requires { s->time_start; }) s->time_start = input.time_start;
+}
+
+// The opening directly above a segment, or null when there is none.
+template <class P>
+P* opening_above(const P* s) {
+  return s->parent && s->parent->type_index == kv_net_opening_type ? s->parent : nullptr;
+}
+
+// Gives an existing segment a new opening width. The old and new widths decide what happens to the
+// opening. From 0 to 1.2 an opening is inserted; from 1.2 to 0 it is removed; from 1.2 to 0.9 the
+// tree keeps its shape and the width is written to both the segment and its opening. The result is
+// true in the first two cases, which affect the scheme.
+template <class Calc>
+bool change_opening_width(Calc* calc, typename Calc::TPlot* s, double new_width) {
+  auto* opening = opening_above(s);
+  const double old_width = s->exit_opening_width;
+  if (old_width == 0 && new_width > 0) {
+    calc->insert_opening(s, new_width);
+    return true;
+  }
+  if (old_width != 0 && new_width == 0) {
+    // If no opening stands before the segment, or it could not be removed, the segment's own width
+    // is cleared here instead. After a removal the opening no longer exists.
+    if (!opening || !calc->remove_opening(s)) s->exit_opening_width = 0.0;
+    return true;
+  }
+  s->exit_opening_width = new_width;
+  if (opening) opening->width = new_width;
+  return false;
+}
+
+// The segments whose numbers an action looks at: the ordinary ones, or the full list including
+// openings. The pointers are valid until the calculation's segments change.
+template <class Calc>
+std::vector<const typename Calc::TPlot*> numbered_segments(const Calc* calc, bool ordinary_only) {
+  std::vector<const typename Calc::TPlot*> segments;
+  if (ordinary_only) {
+    segments.assign(calc->ordinary.begin(), calc->ordinary.end());
+    return segments;
+  }
+  segments.reserve(static_cast<size_t>(calc->count()));
+  for (int32_t i = 0; i < calc->count(); ++i) segments.push_back(calc->segment(i));
+  return segments;
+}
+
+// The highest positive whole number among those segments, 0 without one. Numbers that are not
+// whole, such as 12a, are skipped.
+template <class Calc>
+int64_t highest_number(const Calc* calc, bool ordinary_only) {
+  int64_t highest = 0;
+  for (const auto* s : numbered_segments(calc, ordinary_only)) {
+    int value = 0;
+    if (kv_net_int_number(s->number, value) && value > highest) highest = value;
+  }
+  return highest;
+}
+
 }  // namespace
 
 // Tells whether a segment number is a whole number that also fits an int. The value is meaningful
@@ -144,10 +236,9 @@
     if (d->execute_edit() != 1) return false;
     const QString entered = d->e_number->e_text->text().trimmed();
     bool taken = false;
-    const int32_t n = ordinary_only ? static_cast<int32_t>(calc->ordinary.size()) : calc->count();
-    for (int32_t i = 0; i < n && !taken; ++i) {
-      const auto* s = ordinary_only ? calc->ordinary[static_cast<size_t>(i)] : calc->segment(i);
+    for (const auto* s : numbered_segments(calc.get(), ordinary_only)) {
       taken = s != skip && s->number.trimmed() == entered;
+      if (taken) break;
     }
     if (!taken) return true;
     // the dialog shows again with what the user entered
@@ -206,40 +297,17 @@
     d->fill_types(group, s->type_index);
   }
   if (!edit_until_unique(d, true, s)) return;
-  const QString number = d->e_number->e_text->text().trimmed();
-  if (number != s->number.trimmed()) calc->modified = true;
-  s->number = number;
-  const bool behind_opening = s->parent && s->parent->type_index == kv_net_opening_type;
+  const TPlotInput input = read_plot_dialog(d);
+  if (input.number != s->number.trimmed()) calc->modified = true;
+  s->number = input.number;
   // An opening carries its segment's number with a suffix, so it is renamed along with it: segment
   // 12 has the opening 12д.
-  if (behind_opening) s->parent->number = number + QStringLiteral("д");
-  const double old_width = s->exit_opening_width;
-  const double new_width = entered_number(d->e_emb_width);
-  // The old and new widths decide what happens to the opening. From 0 to 1.2 an opening is
-  // inserted; from 1.2 to 0 it is removed; from 1.2 to 0.9 the tree keeps its shape and the width
-  // is written to both the segment and its opening.
-  if (old_width == 0 && new_width > 0) {
-    calc->insert_opening(s, new_width);
-    calc->modified = true;
-  } else if (old_width != 0 && new_width == 0) {
-    // If no opening stands before the segment, or it could not be removed, the segment's own width
-    // is cleared here instead.
-    if (!behind_opening || !calc->remove_opening(s)) s->exit_opening_width = 0.0;
-    calc->modified = true;
-  } else {
-    s->exit_opening_width = new_width;
-    if (behind_opening) s->parent->width = new_width;
-  }
-  s->type_index = d->selected_type();
-  s->type_plot = kv_net_type_code(s->type_index);
-  s->length = entered_number(d->e_length);
-  s->width = entered_number(d->e_width);
-  const int32_t people = entered_int(d->e_people_count);
+  if (auto* opening = opening_above(s)) opening->number = input.number + QStringLiteral("д");
+  if (change_opening_width(calc.get(), s, input.opening_width)) calc->modified = true;
   // Only the step between nobody and somebody counts: going from 0 to 5 people raises the flag,
-  // going from 5 to 8 does not.
-  if ((s->people_count > 0) != (people > 0)) calc->modified = true;
-  s->people_count = people;
-  if constexpr (requires { s->time_start; }) s->time_start = entered_int(d->e_time_start);
+  // going from 5 to 8 does not. The old count is needed here, so the values are written afterwards.
+  if ((s->people_count > 0) != (input.people_count > 0)) calc->modified = true;
+  write_plot_values(s, input);
   show_people_total();
   // Neither the order nor the number of ordinary segments was edited here, so one row is rewritten
   // instead of filling the whole grid as segments_changed does.
@@ -253,11 +321,7 @@
 // proposal is 1. The sum is 64-bit, so adding 1 to the largest int does not overflow.
 template <class Calc>
 void TkvNetFrame<Calc>::sg_plots_insertClick() {
-  int64_t highest = 0;
-  for (int32_t i = 0; i < calc->count(); ++i) {
-    int value = 0;
-    if (kv_net_int_number(calc->segment(i)->number, value) && value > highest) highest = value;
-  }
+  const int64_t highest = highest_number(calc.get(), false);
   Tf_net_model_plot* d = kv_net_dialog(f_net_model_plot, this);
   d->e_time_start->setVisible(look.multi_stream);
   d->e_number->e_text->setText(QString::number(highest < 1 ? 1 : highest + 1));
@@ -266,15 +330,12 @@
   // exempt, hence nullptr.
   if (!edit_until_unique(d, false, nullptr)) return;
   auto s = std::make_unique<typename Calc::TPlot>();
-  s->number = d->e_number->e_text->text().trimmed();
+  const TPlotInput input = read_plot_dialog(d);
+  s->number = input.number;
   s->people_projection = 0.0;
-  s->length = entered_number(d->e_length);
-  s->width = entered_number(d->e_width);
-  s->people_count = entered_int(d->e_people_count);
-  s->exit_opening_width = entered_number(d->e_emb_width);
-  s->type_index = d->selected_type();
-  s->type_plot = kv_net_type_code(s->type_index);
-  if constexpr (requires { s->time_start; }) s->time_start = entered_int(d->e_time_start);
+  // append_segment makes the opening for a positive width.
+  s->exit_opening_width = input.opening_width;
+  write_plot_values(s.get(), input);
   // Ownership passes to the calculation here; s is empty afterwards and must not be used again.
   calc->append_segment(std::move(s));
   segments_changed();
@@ -287,11 +348,7 @@
   const int32_t i = selected_segment_index();
   if (i < 0) return net_error_box(no_segment_refusal());
   const auto* s = calc->ordinary[static_cast<size_t>(i)];
-  int64_t highest = 0;
-  for (const auto* o : calc->ordinary) {
-    int value = 0;
-    if (kv_net_int_number(o->number, value) && value > highest) highest = value;
-  }
+  const int64_t highest = highest_number(calc.get(), true);
   // Without a positive whole number among the ordinary segments there is nothing to base the
   // proposed range on, so the action ends without a message.
   if (highest == 0) return;
@@ -313,8 +370,8 @@
   // the numbers of the range already taken, each once: a number is taken by a segment whose
   // trimmed text is its decimal text
   std::unordered_set<int64_t> taken;
-  for (int32_t k = 0; k < calc->count(); ++k) {
-    const QString number = calc->segment(k)->number.trimmed();
+  for (const auto* o : numbered_segments(calc.get(), false)) {
+    const QString number = o->number.trimmed();
     int value = 0;
     // The comparison with the decimal text matters: a segment numbered 05 converts to 5 but does
     // not block a copy numbered 5, in line with the text comparison in edit_until_unique.
